When the authorization service answers with an error status, the user should be told about that status. Today, if the body of such an answer exceeds the size cap or is still arriving when the timeout fires, the outcome is "response too large" or "timed out" instead, and the Retry-After of a 429 is lost. Once the header of a non-200 answer has arrived, that status should decide the outcome in both cases, including the retry delay. A 200 answer that is too large or too slow should fail as it does now, and a user's cancel should still be reported as a cancel.

The authorizer has two sources for a failure. One is `pending_`, which `Abort` fills when something goes wrong while the request is running. The other is the final event, from which `Finish` reads the HTTP status. `Finish` begins its `try` block with `if (pending_) throw *pending_;`, so a noted failure always hides the status. That order is right for a user's cancel, but it is wrong when the service has already refused the request and only the body of the refusal misbehaves.

Two handlers note such a failure without looking at the status. `OnData` calls `Abort(kTooLarge())` as soon as a chunk does not fit under `kMaxBodyBytes`, and `OnTimeout` calls `Abort(kTimeout())` whenever a request is in flight with nothing noted. Neither asks whether the response header has arrived. A gateway that sends a long HTML error page, or sends its header and then stalls, therefore gets reported as a malformed or missing answer.

The body of a refusal has no influence on the result in any case. In `Finish`, a status other than 200 throws `StatusFailure(status, outcome.retry_after)` before `body_` is parsed. So the size and speed of that body should not decide what the user reads. The difference matters beyond the wording, because each error carries a retryable flag, and the flag for an oversized response probably differs from the one for a temporary gateway failure.

Take a 429 with `Retry-After: 30` whose body is 70000 bytes. Suppose `body_` holds 65000 bytes and a 600-byte chunk arrives. Only 536 bytes remain, so today `OnData` notes `kTooLarge`, `Finish` throws it first, and `outcome.retry_after` stays at its default of -1. With the new lines, `OnData` stops the transfer and notes nothing. `JudgeAnswer` then sees status 429, sets `retry_after` to 30 and reports the `StatusFailure` for 429 with 30 seconds.

Now take a 503 whose header arrives promptly but whose body never ends within `timeout_ms_`. Today `OnTimeout` notes `kTimeout`, and the 503 is never looked at. Under the new lines `StopRefused` finds status 503, cancels the request and returns true, so `Abort` is not called. The final event arrives with `pending_` empty, and the outcome is the failure that `StatusFailure` gives for 503.

The simplest alternative is to let the status outrank `pending_` in `Finish`. I reject it because it would also override a user's cancel and a refused network policy, and those must be reported as themselves. The other obvious choice is to store the refusal in `pending_` from `OnData` or `OnTimeout`. That keeps the message but loses the Retry-After value, since `pending_` holds only a `PreflightError`, and carrying the number along would need another member in the class.

Stopping the transfer without noting anything needs no new state. The response already holds the status and the header fields, and `Finish` already knows how to judge a request with nothing noted. `StopRefused` therefore does only one thing: when the head of the response refuses, it cancels the request. Both handlers use it as the condition in front of their existing `Abort` call, so a 200 answer takes the same path as before.

A cancelled request raises one question, namely where the final event gets its response. The request API promises a response in the event for status failures and for transfer errors after the header, but it says nothing definite about a cancelled request. It does say that `WebRequest::GetResponse` is valid once the header has arrived. `FinalHead` therefore prefers the event's own response and otherwise asks the request that the event refers to. That the request keeps its response after `Cancel` follows from this contract, but it deserves a test against a real server.

`AnswerHead::Refuses` tests `status > 200` rather than `status != 200`. A status of 0 means that no header has arrived, and then a timeout is really a timeout. An interim 1xx status is not an answer either, so it must not turn a timeout into an HTTP error. In `JudgeAnswer` the comparison stays `!= 200` after the check for 0, because by then the request is over and whatever status it has is the last one.

I do not stop a refusal at its first chunk. Ordinary short error pages then finish as they do today, with the final state the client documents for them. The cap still bounds both memory and traffic: `body_` is filled under the same comparison, and a chunk that does not fit ends the transfer. More chunks may already be queued at that moment. Each one either fits or leads to another `Cancel`, and the request API documents `Cancel` as safe in every state.

A timeout that finds a refusal leaves `pending_` empty, which opens a short window before the final event. If the user cancels in that window, `Cancel` notes `kCancelled` and the outcome is the cancel. I accept this, since the user did cancel while the request was still running. The comment in `Cancel` says that a cancel after a timeout keeps the timeout, and that now holds only for a timeout that was noted, so the comment has to say so.

I also move the judgement out of `Finish` into `JudgeAnswer`. With this change the order of precedence is the important rule: a noted failure, then no answer at all, then a refusal, then a transfer cut short, and last the body. It is easier to check when it stands in one function without timer and request handling in between. `Finish` keeps the lifecycle, so it clears `in_flight_`, stops the timer, drops `request_`, and resets `pending_` and `body_` once the outcome is built.

The results that should not move are kept by the same checks in the same order. A missing response still gives `kUnreachable`, and so does a 200 that did not reach `State_Completed`. `retry_after` is set only after the noted failure has been ruled out, so a cancelled 429 still reports -1. The receipt time of a signed URL is still taken on the steady clock right after the body has been accepted, which is what `Fresh` counts from.

Tests should use a loopback server that can send a long body and one that can stall after the header. I would pin a 429 with `Retry-After: 30` and a body over 65536 bytes, a 503 that stalls past the timeout, and a 200 for each of those two body problems, which must still give the size and timeout failures. A stall before any header must remain a timeout. A cancel during a stalled 503 body must give the cancel, and every one of these runs must call `on_outcome` exactly once.

@@ -2,9 +2,11 @@
  * Obtains a short-lived signed download URL for one artifact from the authorization API. Start
  * checks the origin and preview token, posts a JSON description of the artifact, and arms a
  * timeout. OnData collects the body under a cap, and OnNetwork refuses an insecure active request.
- * Abort records only the first failure in pending_ and cancels. Finish turns that failure, a
- * non-200 status or the body into exactly one outcome and hands it to on_outcome. The fresh
- * request_id_ and the in_flight_ flag let late or stale events fall through harmlessly.
+ * Abort records only the first failure in pending_ and cancels. A status other than 200 stands as
+ * soon as its header has arrived: a body that is then too long or too late stops the transfer
+ * without becoming the failure itself. Finish lets JudgeAnswer turn the noted failure, the status
+ * or the body into exactly one outcome and hands it to on_outcome. The fresh request_id_ and the
+ * in_flight_ flag let late or stale events fall through harmlessly.
  */
 #include "download/download_authorizer.h"
 
@@ -121,6 +123,71 @@
   }
 }
 
+// What the header of a response says, whatever becomes of its body.
+struct AnswerHead {
+  int status = 0;        // 0 while no response header has arrived
+  int retry_after = -1;  // seconds of a valid Retry-After of a 429, else -1
+
+  // The service has answered with something other than 200. An interim 1xx is no answer yet.
+  bool Refuses() const { return status > 200; }
+};
+
+AnswerHead HeadOf(const net::WebResponse& response) {
+  AnswerHead head;
+  if (!response.IsOk()) return head;
+  head.status = response.GetStatus();
+  if (head.status == 429) {
+    head.retry_after = RetryAfterSeconds(response.GetHeader("Retry-After").utf8_string());
+  }
+  return head;
+}
+
+// The head of the response that `request` has received so far.
+AnswerHead HeadOf(const WebRequest& request) {
+  return request.IsOk() ? HeadOf(request.GetResponse()) : AnswerHead();
+}
+
+// The head that a final event reports. The event of a cancelled request may carry no response
+// although a header had arrived, so the request is asked in that case.
+AnswerHead FinalHead(const net::WebRequestEvent& event) {
+  const net::WebResponse& response = event.GetResponse();
+  return response.IsOk() ? HeadOf(response) : HeadOf(event.GetRequest());
+}
+
+// Ends the transfer of a refusal without noting a failure, so that the refusal itself is
+// reported. False, with nothing done, when `request` has not been refused.
+bool StopRefused(WebRequest& request) {
+  if (!HeadOf(request).Refuses()) return false;
+  request.Cancel();
+  return true;
+}
+
+// The one outcome of a finished request. The checks stand in order of precedence: a noted
+// failure, no answer at all, a refusal, a transfer cut short, and last the body.
+AuthorizeOutcome JudgeAnswer(const std::optional<PreflightError>& noted, const AnswerHead& head,
+                             WebRequest::State state, std::string_view body,
+                             const std::string& expected_url) {
+  AuthorizeOutcome outcome;
+  try {
+    // A noted timeout or cancel is reported as itself rather than as the state that followed.
+    if (noted) throw *noted;
+    if (head.status == 0) throw kUnreachable();
+    outcome.retry_after = head.retry_after;
+    // The final state does not matter here: a refusal stands even when its body was cut off.
+    if (head.status != 200) throw StatusFailure(head.status, head.retry_after);
+    // A 200 whose transfer did not complete is treated as unreachable instead of parsing a
+    // truncated body.
+    if (state != WebRequest::State_Completed) throw kUnreachable();
+    AuthorizationGrant grant = ParseAuthorizationResponse(body, expected_url);
+    // The receipt time is stamped on the steady clock here, which is where Fresh starts counting.
+    outcome.url = SignedUrl{expected_url, std::move(grant.url), std::chrono::steady_clock::now(),
+                            grant.ttl_seconds};
+  } catch (const PreflightError& error) {
+    outcome.error = error;
+  }
+  return outcome;
+}
+
 // Parses strictly (no comments), refusing deep nesting and repeated keys on the way.
 json ParseBounded(std::string_view body) {
   bool repeated = false;
@@ -277,7 +344,8 @@
 }
 
 void DownloadAuthorizer::Cancel() {
-  // The first noted failure wins, so a cancel after a timeout keeps the timeout.
+  // The first noted failure wins, so a cancel after a noted timeout keeps the timeout. A timeout
+  // that met a refusal notes nothing; a cancel before the final state is then still a cancel.
   if (in_flight_ && !pending_) Abort(kCancelled());
 }
 
@@ -314,9 +382,10 @@
   const std::size_t size = event.GetDataSize();
   // Written as a subtraction, the test cannot overflow; body_ never exceeds the cap, so it cannot
   // underflow either. With 65000 bytes held, a 600-byte chunk exceeds the 536 that remain and
-  // aborts.
+  // ends the transfer. The body of a refusal is never parsed, so its length is no failure of its
+  // own and the status is reported instead.
   if (size > kMaxBodyBytes - body_.size()) {
-    Abort(kTooLarge());
+    if (!StopRefused(request_)) Abort(kTooLarge());
     return;
   }
   body_.append(static_cast<const char*>(event.GetDataBuffer()), size);
@@ -324,7 +393,10 @@
 
 // GUI thread. A late firing after the request ended changes nothing.
 void DownloadAuthorizer::OnTimeout(wxTimerEvent&) {
-  if (in_flight_ && !pending_) Abort(kTimeout());
+  if (!in_flight_ || pending_) return;
+  // With the header of a refusal at hand the service has answered in time; only the rest of a
+  // body that is never parsed is late.
+  if (!StopRefused(request_)) Abort(kTimeout());
 }
 
 // GUI thread. Step 2: the final state; judge it and hand the outcome over.
@@ -334,28 +406,8 @@
   timer_.Stop();
   request_ = WebRequest();
 
-  AuthorizeOutcome outcome;
-  try {
-    // A noted failure outranks the final state, so a timeout or cancel is reported as itself
-    // rather than as the state that followed.
-    if (pending_) throw *pending_;
-    const net::WebResponse& response = event.GetResponse();
-    const int status = response.IsOk() ? response.GetStatus() : 0;
-    if (status == 0) throw kUnreachable();
-    if (status == 429) {
-      outcome.retry_after = RetryAfterSeconds(response.GetHeader("Retry-After").utf8_string());
-    }
-    if (status != 200) throw StatusFailure(status, outcome.retry_after);
-    // A 200 whose transfer did not complete is treated as unreachable instead of parsing a
-    // truncated body.
-    if (event.GetState() != WebRequest::State_Completed) throw kUnreachable();
-    AuthorizationGrant grant = ParseAuthorizationResponse(body_, expected_url_);
-    // The receipt time is stamped on the steady clock here, which is where Fresh starts counting.
-    outcome.url = SignedUrl{expected_url_, std::move(grant.url), std::chrono::steady_clock::now(),
-                            grant.ttl_seconds};
-  } catch (const PreflightError& error) {
-    outcome.error = error;
-  }
+  AuthorizeOutcome outcome =
+      JudgeAnswer(pending_, FinalHead(event), event.GetState(), body_, expected_url_);
   pending_.reset();
   body_.clear();
   // The outcome holds either a url or an error, never both.
